The seek test only seeks to times that lie exactly on a grid frame. A person who drags a seek bar will usually land between two grid frames, and there a seek that skips one frame too few goes unnoticed. Please cover seeks to a time between two grid frames, close to the earlier one, shortly before each of the times the test already compares. The number of skipped frames, the carried state and the drawn picture must match what playing through gives at that moment. The existing comparisons must stay as they are.

The checks around the backward seeks compare `seek_and_draw(*it)` with the reference frame of the same grid frame, and their messages name the time as `show_cursor_time(kGrid.cursor(*it))`. The cursor there is a grid frame's own cursor. At such a cursor, rounding down, rounding to the nearest and counting every earlier frame all give the same number of skipped frames, so these checks cannot tell the three apart.

The difference matters because `show_seek_state` promises the state of a run just before it draws a frame at any cursor, with every grid frame before that cursor skipped. The player's seek takes an arbitrary cursor on a 60 Hz grid, so most of its seeks probably fall between grid frames.

Grid frame 377 shows the gap. With `kGrid` at 5 frames a second, frame 376 has cursor 3316320 and frame 377 has cursor 3325140. A cursor a quarter of the way between them is 3318525, which is 75.25 s of music and a frame time of about 75.30 s. The grid frames before it are 0 to 376, so 377 frames must be skipped. An implementation that rounds down to 376 would skip only 376 frames, and the previous time would be that of frame 375, about 75.05 s. The next `dt` would then be about 0.25 s instead of 0.05 s. A seek to 3325140 itself gives 377 in both versions, so the present checks pass either way.

I choose a quarter of the gap rather than the middle on purpose. At the midpoint, rounding to the nearest with halves going up lands on frame 377 and gives the right answer by accident. At a quarter, both rounding down and rounding to the nearest give 376, while the correct count is still 377. One position per target therefore exposes both mistakes, and a second position late in the gap would add little.

The expected values have to come from playing through, not from another seek, or the test would only compare the seek code with itself. Playing through reaches the right state just before it draws the target: everything up to the frame before has been drawn and nothing after it. That is where I digest the state and draw a still at the cursor between the frames. The still and its digest belong together, so I keep them in one small `Still` record, in a map keyed by the grid frame that follows.

Drawing a still moves the carried state, since `draw` finishes the frame and the clock takes its time. If play went on from there, all later reference frames would be off the grid run. `show_state_save` and `show_state_restore` exist for this use, stills between grid frames included, so I put them around the draw. I also check that the digest after the restore equals the one taken before. A broken restore then fails at its source instead of showing up as a puzzling difference in a later frame.

The clip's position is not in the carried state, so the restore does not bring it back. That is harmless here, because the still lies after the previous grid frame and before the target. Time only moves forward through the still and on to frame 377, and the clip's picture depends on the time alone. Taking the still after the target would ask the clip to step back within the run, so the still has to come first.

For each still, the new cases seek to its cursor and check three things in order: the returned count equals the key, the state digest equals the recorded one, and the drawn frame has no differing pixel. The count and the state are checked before drawing, because drawing changes the state. I go from the latest still to the earliest, so each seek after the first goes back from a later time, as the neighbouring loop does. Each failure message gives the time.

The comparison also has to be able to fail. After the picture check I seek to the grid frame just before the gap, which gives the state one frame short, and require that it differs from the still's state. This holds at every target, because the clock part contains the previous frame's time and that time differs between the two states. I do not demand a minimum number of differing pixels for that case, since nothing here guarantees how visible one missing frame is in each section.

The cost is five more frames while playing through, and ten seeks and five frames afterwards. I keep all of it in the existing test, because a separate test would mean playing the show through a second time. The new map is created, deleted and defined next to `states`, and the comment at the top of the file gains a sentence about seeks between grid frames.

@@ -4,6 +4,8 @@
 // times where that state shows: korridor's metaball trails, the swarms'
 // clouds, the screen room's clip, the tunnel's jitter and the finale. And the
 // carried state a seek leaves is the one playing through had, bit for bit.
+// So too for a seek to a time between two grid frames, as a seek bar gives:
+// its state and frame are those of a still taken there while playing through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,19 @@
 struct StateDigest {
     std::uint64_t part[kStatePartCount];
 };
+
+// A still between two grid frames: the carried state it was drawn from and its pixels.
+struct Still {
+    StateDigest state;
+    Frame frame;
+};
+
+// The cursor a quarter of the way from grid frame n - 1 to grid frame n: the
+// grid frames before it are 0 to n - 1, though n - 1 is the nearest one.
+std::int64_t between_cursor(std::int64_t n)
+{
+    return kGrid.cursor(n - 1) + (kGrid.cursor(n) - kGrid.cursor(n - 1)) / 4;
+}
 
 std::uint64_t fnv1a(const void* data, std::size_t size)
 {
@@ -95,10 +110,22 @@
         // carried state it draws from now and then.
         reference = new std::map<std::int64_t, Frame>;
         states = new std::map<std::int64_t, StateDigest>;
+        stills = new std::map<std::int64_t, Still>;
         show_state_reset();
         for (std::int64_t n = 0; n <= kTargets[std::size(kTargets) - 1]; ++n) {
             if (n % kStateEvery == 0)
                 (*states)[n] = digest(show_carried);
+            // Just before a target, a still between the grid frames; playing
+            // through goes on from the state it had.
+            for (std::int64_t target : kTargets)
+                if (n == target) {
+                    StateDigest state = digest(show_carried);
+                    show_state_save();
+                    (*stills)[n] = {state, draw(between_cursor(n))};
+                    show_state_restore();
+                    EXPECT_EQ(differing_parts(digest(show_carried), state), "")
+                        << "after the still at " << show_cursor_time(between_cursor(n)) << " s";
+                }
             Frame frame = draw(kGrid.cursor(n));
             for (std::int64_t target : kTargets)
                 if (n == target)
@@ -109,6 +136,8 @@
     {
         delete reference;
         reference = nullptr;
+        delete stills;
+        stills = nullptr;
         delete states;
         states = nullptr;
         if (device) {
@@ -150,11 +179,13 @@
     static IDirect3DDevice9* device;
     static std::map<std::int64_t, Frame>* reference;
     static std::map<std::int64_t, StateDigest>* states;
+    static std::map<std::int64_t, Still>* stills;  // by the grid frame that follows
 };
 
 IDirect3DDevice9* ShowSeek::device = nullptr;
 std::map<std::int64_t, Frame>* ShowSeek::reference = nullptr;
 std::map<std::int64_t, StateDigest>* ShowSeek::states = nullptr;
+std::map<std::int64_t, Still>* ShowSeek::stills = nullptr;
 
 // One test, so that the show is played through once: ctest runs each test
 // in a process of its own.
@@ -171,6 +202,24 @@
     for (auto it = std::rbegin(kTargets); it != std::rend(kTargets); ++it)
         EXPECT_EQ(differing_pixels(seek_and_draw(*it), reference->at(*it)), 0)
             << "back to " << show_cursor_time(kGrid.cursor(*it)) << " s";
+
+    // Between two grid frames, from late to early: the seek skips every grid
+    // frame before its time, leaves the state the still was drawn from, and
+    // the frame drawn there is the still.
+    for (auto it = stills->rbegin(); it != stills->rend(); ++it) {
+        const auto& [n, still] = *it;
+        std::int64_t cursor = between_cursor(n);
+        EXPECT_EQ(show_seek_state(cursor, kGrid), n)
+            << "frames skipped by a seek to " << show_cursor_time(cursor) << " s";
+        EXPECT_EQ(differing_parts(digest(show_carried), still.state), "")
+            << "after a seek between grid frames to " << show_cursor_time(cursor) << " s";
+        EXPECT_EQ(differing_pixels(draw(cursor), still.frame), 0)
+            << "between grid frames at " << show_cursor_time(cursor) << " s";
+        // The comparison can fail: one grid frame short is another state.
+        show_seek_state(kGrid.cursor(n - 1), kGrid);
+        EXPECT_NE(differing_parts(digest(show_carried), still.state), "")
+            << "one grid frame short of " << show_cursor_time(cursor) << " s";
+    }
 
     // The carried state a seek leaves, from late to early (each seek after one
     // to a later time: another history than playing through), is the state
